The xml-tree tests check just two texts that the reader refuses: a mismatched end tag and an empty file. A document type declaration, a comment ending in a dash, an unquoted attribute value, a malformed number in a reference and too deep nesting can lose their message or exit code unnoticed. Please cover these, and an error that comes after good content. For the comment, attribute, reference and nesting rules, also show that a document just inside the rule still prints its tree. The missing-file run should check that standard output is empty, and the second good-file run that standard error is.

The table in `failures_data` has two rows. "reader error" feeds `<a></b>` and expects `EndTagMismatch`, and "empty file" feeds no bytes and expects `UnexpectedEnd`. The reader has many more texts in `XmlMessages`, and a script that calls the tool depends on them just as much. If one of them stopped reaching standard error, these two rows would stay green.

I do not want to add a row for every message. Some messages overlap: a start tag with no end tag could plausibly give either `NoEndingTag` or `UnexpectedEnd`, and a test that guesses between them is worse than none. I take the messages whose trigger is stated next to the text in the messages header: the document type, the comment whose text ends in a dash, the attribute value without a quote, and the bad integer in a reference. The nesting bound joins them, because `MaxXMLDepth` is declared as the deepest nesting that the reader accepts.

Refusals alone give half a test. A reader that refused every comment would pass a row for `<!-- a --->`, and one that stopped at ten levels would pass a row for too deep nesting as long as the message named the right number. So four of the new refusals get a counterpart that must print. These go into a separate data-driven test, `printsJustInsideTheRules`, because its rows compare a tree and exit code 0, while the rows of `failures_data` carry a message.

The comment pair shows the idea. With `<!-- a -->` before `<r>x</r>` the tool should print the header line and then `  r = x`. There is no node kind for comments, so the comment itself leaves no line. With one more dash, `<!-- a --->`, the same document should fail with `CommentEnd`. Under the present rows neither input is tried, so a change in either direction goes unseen.

For attributes, the reader's rule is that the byte after the equals sign and any blanks must be one of the two quotes. The accepted document is `<r a= '1'>x</r>`, which exercises both the blank and the single quote and should print `  r = x` followed by `    a = 1`. The refused one is `<r a= 1>x</r>`, which should give the message `Attribute "a" missing value`. For references, `&#65;&lt;B` should print as `A<B`, while `&#12x;` should give `Invalid integer in reference &#12x;`. That constant is only a prefix, so the row appends `#12x;` to it.

Nesting needs generated input. I add `nestedElements`, which wraps the text `x` in the requested number of `a` elements, and `nestedTree`, which builds the lines expected for it. For a depth of 2 the input is `<a><a>x</a></a>` and the expected lines are `  a` and `    a = x`. The text in the innermost element makes the last line differ from the others, so a tree that lost its deepest level would not match. Both helpers are free functions above the class, because they are no tests themselves and two tables share the first one.

The bound is 256, so the accepted row uses `MaxXMLDepth` and the refused row uses `MaxXMLDepth + 1`, which is 257 elements. The last expected line of the accepted tree is then indented by 512 blanks. I use the constant rather than the number, because what matters is that the tool works on both sides of the bound, whatever its value, and that the message names the same value. The constant is declared in `xmlview/XMLReader.h`. That header probably arrives through another include already, but I include it directly because the test now uses the name itself.

The document type has no accepted side, since the reader refuses any such declaration. Its row puts an XML declaration in front of `<!DOCTYPE r>`, which is the ordinary place for it and the order that the messages header describes.

One more row covers an error that comes late. The document starts with a declaration and a complete `<b>1</b>`, and then closes `a` with `</c>`. A tool that printed nodes as it read them would already have written a partial tree. `ReadXMLFile` parses the whole file before it returns, so the right result is the mismatch message naming `c` and `a`, with nothing on standard output. The `failures` test probably already compares standard output with an empty array for every row; I have to check that, because the late-error row depends on it.

Two existing runs leave one stream unchecked. The run on the file with single high bytes goes from `other.exitCode` to `other.out`, so a warning about the encoding on standard error would pass. The missing-file run checks exit code 1 and the start of the message, but not `run.out`. A header line printed before the open fails would therefore slip through. Both get an empty comparison for the stream that is ignored today. I keep the prefix comparison for the missing file, since the reason that follows the path comes from the system.

For the run without a path I add no check on standard output. Whether the tool prints usage text there is a choice that I cannot derive from the messages, and a guess would pin something that nobody has decided. The file's opening comment gets a sentence saying that, for several reader rules, a document just inside the rule must print.

Nothing in the program changes, and the present checks stay as they are. The point to verify when I run this is the depth count: the root element has to count as level 1 for 256 elements to print and 257 to fail. The wording of the message, "nested deeper than %1 levels", supports that reading. If the two nesting rows disagreed with it, the stated bound would be off by one, which is the kind of slip this pair is meant to show.

@@ -3,16 +3,35 @@
  * directories. Each test checks the exit code, standard output and standard error. A good file
  * prints its tree and exits 0 with nothing on standard error. Reader errors, a missing file, a
  * missing argument and the hostile files from HostileFiles.h exit 1 with a message on standard
- * error.
+ * error. For several of the reader's rules a document just inside the rule must print its tree, so
+ * that a reader that refuses too much fails here as well.
  */
 #include "HostileFiles.h"
 #include "support/CliRunner.h"
 #include "support/TestSupport.h"
 #include "xmlview/Messages.h"
+#include "xmlview/XMLReader.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Elements named a, each inside the one before, depth levels in all; the innermost holds "x".
+static QByteArray nestedElements(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
+}
+
+// The lines printed below the header for nestedElements(depth): two more blanks per level.
+static QByteArray nestedTree(int depth)
+{
+    QByteArray tree;
+    for (int level = 1; level <= depth; ++level) {
+        tree += QByteArray(2 * level, ' ');
+        tree += level < depth ? "a\n" : "a = x\n";
+    }
+    return tree;
+}
 
 class TestCliXml : public QObject {
     Q_OBJECT
@@ -44,12 +63,39 @@
         writeFileBytes(named, "<r a=\"\xE9\r\n\">x\xFF\ry</r>");
         const CliRun other = runCli({QStringLiteral("xml-tree"), named});
         QCOMPARE(other.exitCode, 0);
+        QCOMPARE(other.err, QByteArray());
         // Converting the expected text with toLocal8Bit lets the comparison follow whatever
         // encoding the tool writes in.
         QCOMPARE(other.out, QString::fromUtf8("File: caf\xC3\xA9.xml\n"
                                               "  r = x\xC3\xBF\\ry\n"
                                               "    a = \xC3\xA9\\r\\n\n")
                                 .toLocal8Bit());
+    }
+
+    // Each document keeps just within a rule that a row of failures_data breaks.
+    void printsJustInsideTheRules_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("tree");
+        // A comment is read over and leaves no line in the tree.
+        QTest::newRow("comment") << QByteArray("<!-- a -->\n<r>x</r>") << QByteArray("  r = x\n");
+        // Blanks may stand before the value, and either quote may enclose it.
+        QTest::newRow("quoted attribute") << QByteArray("<r a= '1'>x</r>")
+                                          << QByteArray("  r = x\n    a = 1\n");
+        QTest::newRow("references") << QByteArray("<r>&#65;&lt;B</r>") << QByteArray("  r = A<B\n");
+        QTest::newRow("deepest nesting") << nestedElements(MaxXMLDepth) << nestedTree(MaxXMLDepth);
+    }
+    void printsJustInsideTheRules()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, tree);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("good.xml"));
+        writeFileBytes(path, content);
+        const CliRun run = runCli({QStringLiteral("xml-tree"), path});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, QByteArray("File: good.xml\n") + tree);
     }
 
     void failures_data()
@@ -60,6 +106,21 @@
         // An empty file is a regular file, so it reaches the reader and fails with the reader's
         // own message.
         QTest::newRow("empty file") << QByteArray("") << XmlMessages::UnexpectedEnd;
+        // What was read well before the error must not be printed either.
+        QTest::newRow("error after good content")
+            << QByteArray("<?xml version=\"1.0\"?>\n<a>\n <b>1</b>\n</c>")
+            << XmlMessages::EndTagMismatch.arg("c", "a");
+        QTest::newRow("document type") << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE r>\n<r>x</r>")
+                                       << XmlMessages::DocTypeNotImplemented;
+        // The rest have their accepted counterparts in printsJustInsideTheRules_data.
+        QTest::newRow("comment ending in a dash") << QByteArray("<!-- a --->\n<r>x</r>")
+                                                  << XmlMessages::CommentEnd;
+        QTest::newRow("unquoted attribute") << QByteArray("<r a= 1>x</r>")
+                                            << XmlMessages::AttributeMissingValue.arg(QStringLiteral("a"));
+        QTest::newRow("bad integer in a reference")
+            << QByteArray("<r>&#12x;</r>") << XmlMessages::InvalidIntegerReference + QStringLiteral("#12x;");
+        QTest::newRow("nested too deep") << nestedElements(MaxXMLDepth + 1)
+                                         << XmlMessages::NestedTooDeep.arg(MaxXMLDepth);
     }
     void failures()
     {
@@ -96,6 +157,8 @@
         const QString path = dir.filePath(QStringLiteral("none.xml"));
         CliRun run = runCli({QStringLiteral("xml-tree"), path});
         QCOMPARE(run.exitCode, 1);
+        // Not even the header line is printed for a file that cannot be opened.
+        QCOMPARE(run.out, QByteArray());
         // The second argument is left empty and only the prefix is compared, since the reason text
         // that follows varies.
         QVERIFY2(run.err.startsWith(
